The goal store tests look too narrowly at what the two in-place changes do. When a change names an unknown goal, the test only counts the stored goals afterwards, so damage to an existing goal would pass. No test shows that a successful change leaves the other goals alone, or that the filtered lists return a goal as changed. The saturation test checks the count and the last link, but not the rest of the record. Please make the tests catch these mistakes, without depending on list order and without weakening any present check.

The test for unknown ids calls increment_count and append_linked_id with "ghost" and checks the errors. It then confirms that get finds nothing under that id and that the size of the list equals the size taken beforehand. This proves that no record was added. It says nothing about what the records contain, and a failing write could still have touched one of them.

A concrete case shows the gap. The fixture holds seven goals, so listed is 7. Suppose append_linked_id("ghost", "x") returned the right error but first raised the count of "active-r" from 0 to 1. The present comparison sees 7 against 7 and passes. If the test compares whole records, "active-r" has count 1 on one side and 0 on the other, and the test fails as it should.

The successful path has a similar weakness. The assertion just above the unknown-id test reads "paused-r" back by its id, and a comparison of that kind can only notice changes to that one goal. GoalRecord has a ref and a status, and several goals can share either. An implementation that matched on the wrong field would change the neighbours as well, and a lookup by the intended id would still look perfect.

What I need is a comparison of the whole store that does not rely on list order, because the order is not something these tests fix. I could sort the vectors of records, but then the expected side has to be searched for the goal I want to adjust. A std::map from id to GoalRecord solves both problems: it orders by id, and a test can take a snapshot, adjust one entry through at, and compare the two maps. GoalRecord has a defaulted operator==, so map equality covers every member, including any that is added to the record later.

A map has one trap, which is that it silently keeps one record per key. If list returned the same id twice, the map would hide the second record, and replacing the size comparison would lose a check. So by_id expects every emplace to succeed and names the repeated id when one does not. With that expectation in place, equal maps also mean equal list sizes, so the unknown-id test becomes strictly stronger when it compares maps instead of sizes.

For the successful path I want a separate test, because its subject is the rest of the store rather than the one goal. It increments "active-r" and later appends "x" to "paused-r", with the clock moved before each change. "active-r" is a good target since it shares its ref with two goals and its status with "active-s", so a change applied by ref or by status shows up in the comparison. The expected map carries over from the first step to the second, which also shows that the append does not disturb the goal that was incremented.

The same test can then ask the filtered lists for the changed goals. list_active_by_ref("r") and list_by_status("paused") should each return exactly one record, so I compare them directly with a one-element vector. list_by_ref("r") should return three, so both sides go through by_id. At present InMemoryGoalRepository keeps a single map and no separate index, so these checks should hold without any change to the store. They would matter if someone added an index that held its own copies of the records.

The saturation test needs one more comparison. It checks that count is at the uint32_t maximum and that linked_ids.back() is "y". If append_linked_id replaced the list instead of extending it, linked_ids would be {"y"}, and back() would still be "y", so the present lines pass. Comparing the whole record with the links {"first", "y"} fails on that mistake. I keep the two existing assertions, because they state the point of the test directly and give a clearer failure.

The stamp in that comparison needs some care. The test never moves the clock, so the expected updated_at is the fixture's starting time, at(1'000, 5). The first increment already sets that value, so the final stamp does not tell me whether an increment at the maximum stamps again. I do not want to claim more than that, and the comment only says that the clock has not moved. I reuse full for the expected record, since the test has no further use for it as it was created.

Nothing outside the tests has to change, and the only new header is <map>. The references I take into the expected map stay valid, because std::map does not move its elements and I insert nothing after the snapshot. A failed GoalRecord comparison probably prints as raw bytes, as other whole-record comparisons would, which is not pleasant to read but still identifies the assertion. I can accept that, because a printer for the record belongs to a wider change than this one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   for (const auto& g : goals) ids.push_back(g.id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+using GoalsById = std::map<std::string, GoalRecord>;
+
+// Whole records keyed by id, so comparisons do not depend on list order either. Comparing two of
+// these shows a change to any goal, not just to the one a test acts on. An id listed twice fails
+// here, since the map would keep only one of its records.
+GoalsById by_id(const std::vector<GoalRecord>& goals) {
+  GoalsById out;
+  for (const auto& g : goals) {
+    EXPECT_TRUE(out.emplace(g.id, g).second) << "'" << g.id << "' is listed twice";
+  }
+  return out;
 }
 
 class GoalStoreTest : public ::testing::Test {
@@ -127,16 +141,45 @@
   EXPECT_EQ(value_of(store.get("paused-r")), replacement);
 }
 
+TEST_F(GoalStoreTest, InPlaceChangesShowInListsAndLeaveOtherGoalsAlone) {
+  GoalsById expected = by_id(value_of(store.list()));
+
+  // active-r shares its ref with two goals and its status with active-s, so a change applied by
+  // ref or by status instead of by id would show in the comparison.
+  clock.set(at(2'000, 7));
+  ASSERT_TRUE(store.increment_count("active-r"));
+  GoalRecord& counted = expected.at("active-r");
+  counted.count = 1;
+  counted.updated_at = at(2'000, 7);
+  EXPECT_EQ(by_id(value_of(store.list())), expected);
+
+  clock.set(at(3'000));
+  ASSERT_TRUE(store.append_linked_id("paused-r", "x"));
+  GoalRecord& linked = expected.at("paused-r");
+  linked.count = 1;
+  linked.linked_ids = {"first", "x"};
+  linked.updated_at = at(3'000);
+  EXPECT_EQ(by_id(value_of(store.list())), expected);
+
+  // The filtered lists return the goals as changed, not as created.
+  using Goals = std::vector<GoalRecord>;
+  EXPECT_EQ(value_of(store.list_active_by_ref("r")), Goals{counted});
+  EXPECT_EQ(value_of(store.list_by_status("paused")), Goals{linked});
+  EXPECT_EQ(by_id(value_of(store.list_by_ref("r"))),
+            by_id({counted, linked, expected.at("pending-r")}));
+}
+
 TEST_F(GoalStoreTest, InPlaceChangesOfUnknownIdFailAndCreateNothing) {
-  // The count is taken before the failing calls, so the test can show they add no record.
-  const auto listed = value_of(store.list()).size();
+  // The records are taken before the failing calls, so the test can show they add no record and
+  // change none.
+  const GoalsById before = by_id(value_of(store.list()));
   const ApdpError inc = error_of(store.increment_count("ghost"));
   EXPECT_EQ(inc.kind(), ApdpErrorKind::EntityNotFound);
   EXPECT_EQ(inc.message(), "Entity not found: Goal 'ghost' not found");
   const ApdpError app = error_of(store.append_linked_id("ghost", "x"));
   EXPECT_EQ(app.message(), "Entity not found: Goal 'ghost' not found");
   EXPECT_EQ(value_of(store.get("ghost")), std::nullopt);
-  EXPECT_EQ(value_of(store.list()).size(), listed);
+  EXPECT_EQ(by_id(value_of(store.list())), before);
 }
 
 TEST_F(GoalStoreTest, CountSaturatesAtItsLargestValue) {
@@ -151,6 +194,13 @@
   const GoalRecord after = *value_of(store.get("full"));
   EXPECT_EQ(after.count, std::numeric_limits<uint32_t>::max());  // never wraps to 0
   EXPECT_EQ(after.linked_ids.back(), "y");                       // the append itself happened
+
+  // Apart from count, links and stamp, the goal is as created. The clock has not moved, so the
+  // stamp is the fixture's starting time.
+  full.count = std::numeric_limits<uint32_t>::max();
+  full.linked_ids = {"first", "y"};
+  full.updated_at = at(1'000, 5);
+  EXPECT_EQ(after, full);
 }
 
 }  // namespace
